The question and gift operations that send just their parameters each spell out the whole request by hand. Each repeats the record type its completion already fixes, and sendGifts and OpenGift also nest the outcome logging inside the send call and carry their own copy of the same log label. The shared support code already has a description of how an operation departs from the usual request, and these operations ignore it. Please rewrite them so that each one states only what is particular to it. Verbs, addresses, parameters, decoded records and log output must stay exactly as they are.

The operations from getSendQuestion to OpenGift differ in very little. Each one picks a verb and an address, passes on a Parameters dictionary and hands over its completion. Today that small difference sits inside a full call to ApiSessionClient::send, with an explicit template argument, the verb, the address getter, the dictionary and a std::move. To see what is special about one operation, I have to compare whole statements.

The record type is the clearest repetition. saveQuestion takes a Completion<ModeBase> and then calls send<ModeBase>, although the completion can only belong to that one record. In sendGifts the type appears three times: in the signature, in send<ModeGiftMsg> and in loggedBefore<ModeGiftMsg>. OpenGift does the same with ModeUnpackGift. I expect a mismatch to fail at compile time, so this is noise rather than a live bug, but it is noise in every body.

The logging is the second awkward point. sendGifts and OpenGift each wrap the completion in httpclientutil::loggedBefore with the literal "_data =" and pass the wrapped result to send. The same support header already offers httpclientutil::perform, which takes a Way. A Way holds the signing mode, an optional function that adds keys and an optional log label, and perform applies them in a fixed order before it sends. These two operations therefore assemble by hand something the program already has a description for.

I want two small templates local to this file, getFrom for GET and postTo for POST, both built on perform. Each takes an address, the dictionary and a completion of type ApiSessionClient::Completion<R>. That alias is a std::function whose first argument is a std::optional<R>, so R is deduced when an operation passes its own completion. The record type then stands once, in the operation's signature, and the verb is part of the helper's name.

Only postTo takes a Way, and it defaults to an empty one. None of the six GET operations here logs or adds anything, so a Way parameter on getFrom would be an unused option. Of the five POST operations, getSendQuestion, saveQuestion and getMatch_questions_answer use the default, while sendGifts and OpenGift pass a shared constant, kOutcomeLogged, whose log label is "_data =". The label then has one home. The constant can be constexpr, because Way is a plain aggregate of an enum and two pointers, so initialization order is no concern.

Calling perform directly from each body would also work, but it is a weaker result. Every plain operation would then carry an empty Way among five arguments, and the explicit record type would probably stay as well. Moving these operations into a macro table would be shorter still, and the program does use such tables for its endpoints. That would reach into a shared header, though, and it would leave no natural place for comments such as the one saying that getSendQuestion is a POST despite its name. Ordinary functions keep those remarks next to the code they explain.

The behaviour has to be identical, so I check what perform does with an empty Way. There is no adds function, so the dictionary is untouched at that point. There is no log label, so the completion is not wrapped. Signing defaults to Signed, so the call ends in ApiSessionClient::send<R> with the same method, address, dictionary and completion as today. The "ts" and "hash" keys are still written into the caller's dictionary, because it travels by reference through both helpers. getQuesAndQuesCategory keeps its local Parameters, and the remark above it about what send adds remains true.

Take sendGifts with an answer of {"error":0}. Today loggedBefore writes the label followed by "error 0" to the network log, and then the caller's completion receives a ModeGiftMsg whose error is 0. With kOutcomeLogged, perform calls loggedBefore with that same label before it sends, so the same line appears first and the same record follows. If the request fails instead, the line still has "failed:" and the error's message, and the completion still receives the error.

Now take saveQuestion with an answer of {"error":-1,"error_reason":"full"}. Today the completion receives a ModeBase holding -1 and that text, and this operation logs no outcome of its own. Through postTo with the default Way, way.log is null, so again nothing is wrapped and the completion receives the same record. This is the case where a default with a label set by mistake would show, so the default has to be the plain Way and not the logging one.

An absent completion needs a look too, since a caller may pass none. In the plain operations the empty std::function goes through unchanged, and the decoding step returns early when there is nothing to call. In the two logged ones the wrapper is never empty, so the outcome is logged and the wrapper then tests the inner completion before it calls it. Both cases are as they are now, and the helpers need no check of their own. Deduction is unaffected, because R comes from the static type and not from whether the function is set.

getGiftDesc stays outside this work. It takes a giftId and no dictionary, so it is not an operation that sends just its parameters, and folding an id into getFrom would blur a simple helper. The signatures of all the operations stay as they stand, so callers have nothing to change. The Method alias also stays, since both helpers use it to name their verb.

A test should pin down the verb and address of each of the eleven operations, because a getFrom written where postTo belongs would still compile. getMatch_questions_show and getMatch_questions_answer are the pair most easily confused, as they share ModeYFShow but use GET and POST. It is also worth checking that "ts" and "hash" are in the caller's dictionary afterwards, and that sendGifts and OpenGift log their outcome before the completion runs. Existing operation tests probably cover the first part, which I still have to confirm.

@@ -17,81 +17,91 @@
 
 using Method = ApiSessionClient::Method;
 
+namespace {
+
+// The way of the gift operations whose outcome is logged before the completion runs.
+constexpr httpclientutil::Way kOutcomeLogged{.log = "_data ="};
+
+// Sends a signed GET with the given parameters. The answer is decoded as the record the
+// completion takes: R is deduced from it, so an operation names its record only in its signature.
+template <typename R>
+void getFrom(const QString& address, Parameters& parameters,
+             ApiSessionClient::Completion<R> completion) {
+    httpclientutil::perform<R>(Method::Get, address, httpclientutil::Way{}, parameters,
+                               std::move(completion));
+}
+
+// The same by POST. `way` names what the operation does beyond that; the default is nothing.
+template <typename R>
+void postTo(const QString& address, Parameters& parameters,
+            ApiSessionClient::Completion<R> completion, const httpclientutil::Way& way = {}) {
+    httpclientutil::perform<R>(Method::Post, address, way, parameters, std::move(completion));
+}
+
+}  // namespace
+
 void HttpClientUtil::getSendQuestion(Parameters& parameters,
                                      Completion<ModeMatch_Question> completion) {
     // This is a POST despite the "get" name, and its answer is decoded as a ModeMatch_Question.
-    ApiSessionClient::send<ModeMatch_Question>(
-        Method::Post, Constants::get_API_Match_SendQuestion(), parameters, std::move(completion));
+    postTo(Constants::get_API_Match_SendQuestion(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::getQuesAndQuesCategory(Completion<ModeQuesAndQuesType> completion) {
     // No caller dictionary is taken, so only what send itself adds goes out. The tagged overload
     // does the same.
     Parameters parameters;
-    ApiSessionClient::send<ModeQuesAndQuesType>(Method::Get, Constants::get_API_QUES_QUESTYPE(),
-                                                parameters, std::move(completion));
+    getFrom(Constants::get_API_QUES_QUESTYPE(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::getQuesCategoryList(Parameters& parameters,
                                          Completion<ModeQuestionCategoryList> completion) {
     // Categories are listed by GET; the caller's dictionary chooses which ones.
-    ApiSessionClient::send<ModeQuestionCategoryList>(Method::Get, Constants::get_API_QUESCATEGORY(),
-                                                     parameters, std::move(completion));
+    getFrom(Constants::get_API_QUESCATEGORY(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::saveQuestion(Parameters& parameters, Completion<ModeBase> completion) {
     // A signed POST answered with a bare ModeBase, so the caller only learns whether it worked.
-    ApiSessionClient::send<ModeBase>(Method::Post, Constants::get_API_SAVEQUESTION(), parameters,
-                                     std::move(completion));
+    postTo(Constants::get_API_SAVEQUESTION(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::getMatch_questions_show(Parameters& parameters,
                                              Completion<ModeYFShow> completion) {
     // Show and answer share the ModeYFShow answer type. Show is a GET, and the answer below is a
     // POST.
-    ApiSessionClient::send<ModeYFShow>(Method::Get, Constants::get_API_Match_Questions_Show(),
-                                       parameters, std::move(completion));
+    getFrom(Constants::get_API_Match_Questions_Show(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::getMatch_questions_answer(Parameters& parameters,
                                                Completion<ModeYFShow> completion) {
-    ApiSessionClient::send<ModeYFShow>(Method::Post, Constants::get_API_Match_Questions_Answer(),
-                                       parameters, std::move(completion));
+    postTo(Constants::get_API_Match_Questions_Answer(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::getShopGifts(Parameters& parameters, Completion<ModeShopGiftList> completion) {
     // The shop list is read by GET from the gifts address, which getGiftDesc also builds on.
-    ApiSessionClient::send<ModeShopGiftList>(Method::Get, Constants::get_API_GIFTS(), parameters,
-                                             std::move(completion));
+    getFrom(Constants::get_API_GIFTS(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::getUsersGifts(Parameters& parameters, Completion<ModeMyGiftList> completion) {
     // Received and sent gifts use the same address. Only the caller's parameters and the decoded
     // type differ.
-    ApiSessionClient::send<ModeMyGiftList>(Method::Get, Constants::get_API_USERSGIFTS(), parameters,
-                                           std::move(completion));
+    getFrom(Constants::get_API_USERSGIFTS(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::getUserSendGifts(Parameters& parameters,
                                       Completion<ModeSendGiftList> completion) {
     // The same GET as getUsersGifts, decoded as a ModeSendGiftList instead.
-    ApiSessionClient::send<ModeSendGiftList>(Method::Get, Constants::get_API_USERSGIFTS(),
-                                             parameters, std::move(completion));
+    getFrom(Constants::get_API_USERSGIFTS(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::sendGifts(Parameters& parameters, Completion<ModeGiftMsg> completion) {
     // Gifts go through the chat address as a POST, and the outcome is logged under "_data ="
     // before the completion runs.
-    ApiSessionClient::send<ModeGiftMsg>(
-        Method::Post, Constants::get_API_MESSAGES_CHAT(), parameters,
-        httpclientutil::loggedBefore<ModeGiftMsg>("_data =", std::move(completion)));
+    postTo(Constants::get_API_MESSAGES_CHAT(), parameters, std::move(completion), kOutcomeLogged);
 }
 
 void HttpClientUtil::OpenGift(Parameters& parameters, Completion<ModeUnpackGift> completion) {
     // The outcome is logged under "_data =" before the completion gets the ModeUnpackGift.
-    ApiSessionClient::send<ModeUnpackGift>(
-        Method::Post, Constants::get_API_UNPACKGIFT(), parameters,
-        httpclientutil::loggedBefore<ModeUnpackGift>("_data =", std::move(completion)));
+    postTo(Constants::get_API_UNPACKGIFT(), parameters, std::move(completion), kOutcomeLogged);
 }
 
 void HttpClientUtil::getGiftDesc(const QString& giftId, Completion<ModeGiftDesc> completion) {
